The message-name tests repeat themselves. Fetching an uncut name and looking up a whole text are each spelled out in more than one test, with the bare length 20 and the size-less-one index repeated. Most rows of the lookup table also carry a -1 that only means "the whole text", and failed rows carry a 0 that is never checked. Please simplify this so that a row states just its input and its expected outcome. Every message, text and result checked today must still be checked, including both lookups that stop partway through the text.

The tests around GetName and Lookup check the right things, but the calls themselves are noisy. GetName takes a maximum length and an output string, and Lookup takes the index of the last character instead of a length. A test that only wants the full name of a message, or the number of a complete text, has to deal with those conventions itself. Two tests do so for names, and two do so for lookups.

On the name side, both the loop over fixed numbers and the round trip declare an empty string and call GetName with 20. The reason for 20 is explained only in the first place: the longest table name, "WM_PALETTEISCHANGING", has 20 characters. In the round trip the number stands without explanation. If a longer name ever joined the table, somebody would have to find both literals. I want the length and its explanation in one function, FullName, which returns the string so that each caller needs one expression.

On the lookup side, the table-driven test computes the last index from the text, and the round trip computes it again from the name. LookupWhole takes the text as a std::string and does the subtraction in one place. The empty text still gives size 0 and therefore index -1, exactly as the table test passes it today, so that case keeps its meaning. The comment about the empty text moves along with the arithmetic it describes.

The lookup table itself has two awkward columns. The high column is -1 in all rows but two, where it is 7, and the loop needs a conditional to turn -1 into a real index. The found column and the number column overlap: when found is false, the row still needs a number and says 0, but the loop never compares against that 0. It compares against the marker 0xABCD instead. A reader could easily take the 0 for an expectation that a failed lookup clears its output, which is the opposite of what the test asserts.

I therefore let the expected number carry the whole outcome. A constant, kUnset, has the value 0xABCD and is both the initial content of the output and the expected content after a failure. The expected return value is then simply whether the row's number differs from kUnset. This is safe because no table entry has that number: the table covers messages below 1024, while 0xABCD is 43981. The if/else pair in the loop becomes a single comparison that holds for successes and failures alike.

Take the exact lookup of "WM_PAIN". Today its row says -1, false and 0, the loop computes index 6, expects false from Lookup, and then expects the number to be still 0xABCD. With the simpler row, the expected number is kUnset. LookupWhole passes the same index 6, the expected return value works out as false, and the final comparison is again against 0xABCD. For the partial text "DDE" the index is 2 both ways, the return value must be true and the number must be 992.

The two rows with "WM_PAINTXYZ" and 7 are different in kind. They check that characters after index high are ignored, so a helper that always takes the whole text cannot serve them. I could keep the high column just for them, but then every other row would go on paying for two exceptions. I could also give LookupWhole an optional index, but that would bring the -1 convention back under another name. A small test of their own, LookupStopsAtHigh, calls Lookup directly with 7, once exact and once partial, and expects true and 15 each time. Index 7 is the final T of "WM_PAINT", so the three characters after it must not count.

I considered making FullName start from some old content, so that each call would also prove that GetName replaces its output. I leave that out, because it would quietly add an expectation to a helper whose purpose is brevity. The string starts empty, as it does in both places now. The test for cut names is about the length argument and about replacement, so it should keep calling GetName directly, and I leave it as it is.

In the round trip, the name becomes a const string from FullName, and the skip condition on "#" and "WM_????" works on it unchanged. The assertion still stops the test at the first name that is not found, because ASSERT_TRUE stays in the test body and only the call inside it is shorter. That matters, since an assertion inside a value-returning helper would not even compile with GoogleTest. Both helpers therefore just return their results and leave the judging to the tests.

What has to remain pinned down is the same set of inputs and results as before: thirteen whole-text lookups, two that stop at index 7, and the names and round trip with their current expectations. The failure messages for the whole-text lookups still print the text. The two that stop early print whether the search was exact, because the text is the same for both and would not tell them apart. The helpers and the constant sit in the anonymous namespace, so nothing outside this test is affected.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace {
+
+// What a number holds before a lookup. No table entry has it as its number, so a failed lookup that
+// wrote to the number would be noticed.
+constexpr uint16_t kUnset = 0xABCD;
+
+// The whole name of a message. The longest table name, "WM_PALETTEISCHANGING", has 20 characters,
+// so this length cuts nothing.
+std::string FullName(uint16_t message) {
+  std::string name;
+  MsgNames::GetName(message, 20, &name);
+  return name;
+}
+
+// Looks up the whole text. Lookup takes the last index, hence size less one; the empty text gives
+// -1.
+bool LookupWhole(bool exact, const std::string& text, uint16_t* number) {
+  return MsgNames::Lookup(exact, int(text.size()) - 1, text.c_str(), number);
+}
 
 // Checks GetName and Lookup against fixed numbers, then against each other. The number cases sit
 // on the edges of ranges and in the gaps beside them, where a wrong bound or name index would
@@ -27,11 +45,7 @@
       {1030, "WM_USER+0006"},  {0xFFFF, "WM_USER+FBFF"},
   };
   for (const auto& c : cases) {
-    std::string name;
-    // The longest table name, "WM_PALETTEISCHANGING", has 20 characters, so this length cuts
-    // nothing.
-    MsgNames::GetName(c.message, 20, &name);
-    EXPECT_EQ(name, c.name) << c.message;
+    EXPECT_EQ(FullName(c.message), c.name) << c.message;
   }
 }
 
@@ -50,42 +64,39 @@
   const struct {
     bool exact;
     const char* text;
-    int high;  // -1: the whole text
-    bool found;
-    uint16_t number;
+    uint16_t number;  // kUnset: not found
   } cases[] = {
-      {true, "WM_PAINT", -1, true, 15},        {true, "WM_DDE_EXECUTE", -1, true, 1000},
-      {true, "WM_NCCREATE", -1, true, 129},    {true, "WM_PALETTECHANGED", -1, true, 785},
-      {true, "WM_PAIN", -1, false, 0},         {true, "wm_paint", -1, false, 0},
-      {true, "WM_USER", -1, false, 0},         {false, "DDE", -1, true, 992},
-      {false, "PAINT", -1, true, 15},          {false, "NCPAINT", -1, true, 133},
-      {false, "CLIPBOARD", -1, true, 775},     {false, "WM_PAINTXYZ", 7, true, 15},
-      {true, "WM_PAINTXYZ", 7, true, 15},      {false, "NOSUCH", -1, false, 0},
-      {false, "", -1, false, 0},
+      {true, "WM_PAINT", 15},           {true, "WM_DDE_EXECUTE", 1000}, {true, "WM_NCCREATE", 129},
+      {true, "WM_PALETTECHANGED", 785}, {true, "WM_PAIN", kUnset},      {true, "wm_paint", kUnset},
+      {true, "WM_USER", kUnset},        {false, "DDE", 992},            {false, "PAINT", 15},
+      {false, "NCPAINT", 133},          {false, "CLIPBOARD", 775},      {false, "NOSUCH", kUnset},
+      {false, "", kUnset},
   };
   for (const auto& c : cases) {
-    // A marker that no table entry has as its number, so a failed lookup that wrote to it would be
-    // noticed.
-    uint16_t number = 0xABCD;
-    // Lookup takes the last index, hence size less one; the empty text gives -1. The cases with 7
-    // stop "WM_PAINTXYZ" after "WM_PAINT".
-    const int high = c.high >= 0 ? c.high : int(std::string(c.text).size()) - 1;
-    EXPECT_EQ(MsgNames::Lookup(c.exact, high, c.text, &number), c.found) << c.text;
-    if (c.found) EXPECT_EQ(number, c.number) << c.text;
-    else EXPECT_EQ(number, 0xABCD) << c.text;
+    uint16_t number = kUnset;
+    EXPECT_EQ(LookupWhole(c.exact, c.text, &number), c.number != kUnset) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+}
+
+TEST(MsgNames, LookupStopsAtHigh) {
+  for (const bool exact : {true, false}) {
+    uint16_t number = kUnset;
+    // Index 7 stops "WM_PAINTXYZ" after "WM_PAINT".
+    EXPECT_TRUE(MsgNames::Lookup(exact, 7, "WM_PAINTXYZ", &number)) << exact;
+    EXPECT_EQ(number, 15) << exact;
   }
 }
 
 TEST(MsgNames, EveryNamedMessageLooksUpToItself) {
   // A name of the table found exactly answers the number it names (the first of equal names).
   for (uint32_t m = 0; m < 1024; ++m) {
-    std::string name;
-    MsgNames::GetName(uint16_t(m), 20, &name);
+    const std::string name = FullName(uint16_t(m));
     if (name[0] == '#' || name.rfind("WM_????", 0) == 0) continue;
     uint16_t number = 0;
     // ASSERT ends the test at the first name not found, so the comparison below doesn't run on an
     // unset number.
-    ASSERT_TRUE(MsgNames::Lookup(true, int(name.size()) - 1, name.c_str(), &number)) << name;
+    ASSERT_TRUE(LookupWhole(true, name, &number)) << name;
     EXPECT_EQ(number, m) << name;
   }
 }
